Three painting checks take their reference from the thing they are testing, so they can pass while the fault they name is present. The selection-marks test notes which brush is selected only after the marks have been drawn once. The layout-mode-2 test and the "no highlight" check of the cell-selection test compare one painting with another painting by the same object.

Each of these needs a reference that does not depend on the code under test, so that a leaked brush, a stray label or a highlight shown with cell selection off fails there. Every existing check must stay, and library behaviour must not change.

The weakness is the same in all three tests: the expected value comes from the code being judged. In the selection-marks test, `KelDrawSelectedOneRegion` runs once, and only later does `CBrush* brush = dc.GetCurrentBrush()` record the brush. The comment above says the helpers leave the raster mode, pen and brush alone, but the check only proves that the second call leaves the brush as the first call left it.

As an example, suppose the helper selects a brush X and never puts the old one back. After the first call the current brush is X, so `brush` holds X. After the second call it is X again, and `EXPECT_EQ(dc.GetCurrentBrush(), brush)` passes. With a brush selected before the first call, the same fault makes the comparison X against `&hostBrush`, which fails straight after the first call.

I could simply move the `GetCurrentBrush` line up, but that would record the brush a fresh device context starts with. A helper that always reselects that default brush would still look well behaved. A brush owned by the test, `CBrush hostBrush(kYellow)`, catches that case too. Its colour should not affect the picture, because every mark is narrow enough for the three-pixel inside-frame pen to cover it completely and leave no interior to fill. I also repeat the raster mode and pen checks after the second call, since the present lines check those two only after the first.

The layout-mode-2 test ends with `EXPECT_EQ(surface, plain)`, where `plain` is a picture the same object painted earlier. That shows the two paintings agree, but not that either one is free of labels or drawn in list order. If `DrawLayout` put labels on every painting, a pixel such as (6, 6) would carry label colour in both pictures and the comparison would still pass. I keep it, because it still says that mode 2 paints like the mode before it, and I add a comparison with a picture made without the object.

That picture is `CrossingModel`. It draws the outlines of the three crossing frames on a white surface, with the head of the list first and later ones on top. At (35, 7) the first frame's right edge meets the second frame's top edge, so the model holds `ClassColour(4)`. At (9, 14) the second frame's left edge meets the third frame's top edge, so it holds `ClassColour(5)`. At (6, 6) no outline passes, so it stays white. A stray label or a reversed order therefore gives a different surface. Checking a few single pixels would be shorter, but a label that appeared somewhere else could slip past them.

The cell-selection test has the same flaw in its first half. `Paint()` and `o.DrawLayout(&d)` run on the same object with the mode still off, so `surface` and `expect` match whether or not a highlight is drawn. If the highlight wrongly appeared at (15, 8), both surfaces would have it. The direct statement is that the picture is the region's frame and nothing else, so I pass the frame (4, 4, 36, 26) and `ClassColour(0)` to `ExpectOnlyOutline`. That helper wants white at (15, 8), because the point lies inside the frame and off its outline.

I considered painting the cell-selection reference with a second object that holds no selected cells. That would also separate the two pictures, but it still relies on `DrawLayout` for the expected result, and a single frame is simple enough to state outright. The comparison with `expect` stays, because `expect` probably serves as the base picture for the second half of the test.

Nothing outside these tests has to change, and the new checks should hold with the library as it stands. The one assumption I take from the test's own comment is that the mark helper really leaves the brush alone on its first call. Once the test passes, that claim is pinned down properly. The frame coordinates in the model repeat those written beside the regions in `AddCrossing`, so anyone who changes those regions has to update the model as well.

@@ -136,6 +136,10 @@
     Use(240, 120);
     const int previous = dc.SetROP2(R2_NOTXORPEN);
     dc.SelectObject(&o.m_Pen[4]);
+    // A brush of the test's own, selected before the first call: a brush that
+    // a helper leaves behind cannot pass for it.
+    CBrush hostBrush(kYellow);
+    dc.SelectObject(&hostBrush);
     o.KelDrawSelectedOneRegion(&dc, CRect(100, 50, 200, 90), 4);
     const COLORREF c = ClassColour(4);
 
@@ -155,9 +159,11 @@
     // with the same frame, the marks vanish.
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
     EXPECT_EQ(dc.GetCurrentPen(), &o.m_Pen[4]);
-    CBrush* brush = dc.GetCurrentBrush();
+    EXPECT_EQ(dc.GetCurrentBrush(), &hostBrush);
     o.KelDrawSelectedOneRegion(&dc, CRect(100, 50, 200, 90), 4);
-    EXPECT_EQ(dc.GetCurrentBrush(), brush);
+    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+    EXPECT_EQ(dc.GetCurrentPen(), &o.m_Pen[4]);
+    EXPECT_EQ(dc.GetCurrentBrush(), &hostBrush);
     EXPECT_EQ(surface, KelSurface(240, 120));
     dc.SetROP2(previous);
 
@@ -251,6 +257,26 @@
     return k;
 }
 
+// The plain picture of the crossing regions, made without the object: the
+// three outlines, the head of the list first, later ones on top, no labels.
+KelSurface CrossingModel() {
+    struct Framed {
+        RECT frame;
+        COLORREF colour;
+    };
+    const Framed regions[] = {
+        {{4, 4, 36, 26}, ClassColour(0)},
+        {{9, 7, 41, 34}, ClassColour(4)},
+        {{1, 14, 53, 36}, ClassColour(5)},
+    };
+    KelSurface s(64, 48);
+    for (const Framed& f : regions)
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (OnOutline(f.frame, x, y)) s.SetPixel(x, y, f.colour);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(PaintTest, PlainOrderPaintsTheListHeadFirst) {
@@ -374,6 +400,9 @@
     EXPECT_EQ(o.GetErrorLayout(), KEL_ERR_LAYOUT_MODE);
     Paint();
     EXPECT_EQ(surface, plain);
+    // plain was painted by the same object: labels in both paintings would
+    // agree, so the picture is held against the model too.
+    EXPECT_EQ(surface, CrossingModel());
 }
 
 TEST_F(PaintTest, SecondPaintingRemovesMarksAndBandButKeepsFrames) {
@@ -514,6 +543,9 @@
     KelSurface expect(64, 48);
     CDC d(&expect);
     o.DrawLayout(&d);
+    // Both paintings come from the same object in the same state, so a stray
+    // highlight would be in both: the picture must be the bare frame.
+    ExpectOnlyOutline(surface, RECT{4, 4, 36, 26}, ClassColour(0));
     EXPECT_EQ(surface, expect);
 
     // On: the highlight is laid over the finished picture, frame included.
